In title mode, where the frame is minimised or the run is silent, the window title gives only the caption, the percentage and the stop mark. Someone who minimises a long run has to work out from the percentage how much longer it will take. The title should also give an estimate of the time left, in the interface language, once the run has gone on long enough for its pace to mean something. Time spent waiting at a stop must not inflate the estimate, and none should appear while stopped or at 100%. Short runs and the status bar stay as they are.

SetTitleText builds the title from the caption, the per-mille value divided by 10, a percent sign and the stop suffix. In title mode this string is the progress display, and it says how far the work is but nothing about how long the rest takes. The per-mille value is already there, so what is missing is a measure of the time the work has used.

No present field serves that purpose. BeginProgress sets refreshStamp from GetTickCountMs, but that field is the clock at the last title refresh, so it moves on during the run. ProgressState is declared in the header, which other files share, so I keep the new bookkeeping in this file's anonymous namespace, next to s_SubChannelLock. It needs no lock, because the UI thread is the one that shows the main channel.

The simplest estimate would be the time since BeginProgress, scaled by what remains. That goes wrong when a run waits at a stop block. If the user leaves it there for an hour, that hour counts as work, and the estimate after GO is far too long. I therefore count worked time instead of elapsed time, and the stopPending hook already tells me when the run is waiting.

The count is taken in UpdateProgress, before the branch on IsTitleMode. This matters because a run can start with the frame open and be minimised halfway through. If the counting were done only in title mode, a stop in the first half would go unseen and count as work, and the estimate would be too long. The price is one clock reading and one hook call per update, which I accept for a function that callers use as a display step.

Each reading adds the interval since the previous one only when neither reading saw a stop. An interval with a stop at either end is dropped whole, which may lose a little real work at the edges of a wait. That error is small compared with counting the wait itself. It does rest on updates continuing to arrive while the run is stopped. The run poll probably does that, but it still has to be checked, since a stop that falls entirely between two readings would be counted as work.

The estimate is the worked time multiplied by 1000 minus the per-mille value, then divided by the per-mille value. I use the value passed to SetTitleText rather than reading the counter again, so the percentage and the time in one title always belong together. The alternative is the raw count against the total, which is finer at the very start. The estimate is withheld there anyway, and at 10 per-mille rounding shifts the result by about five percent at most.

Early figures would jump about, so I require at least 10000 ms of worked time and at least 10 per-mille of progress. The second condition also keeps the division away from zero. At 1000 per-mille nothing is left, so no time is shown. A run that ends within ten seconds gets exactly the title it gets today, and this also keeps any test that compares short-run titles valid.

Take an English run with the caption NC at 456 per-mille after 60000 ms of work. Today the title is "NC: 45.6%". With the estimate, 60000 times 544 divided by 456 gives 71578 ms, which rounds up to 72 seconds, so the title becomes "NC: 45.6% 1:12 left". In the Japanese interface the same figure reads "NC: 45.6% 残り1:12". While the run waits at a stop, the title remains "NC: 45.6%-STOP!" in English, because a countdown beside a halted run would mislead.

For a longer run, 7200000 ms of work at 250 per-mille leaves 21600000 ms, which is shown as "6:00:00 left". The hours appear only when there are any, so the common case stays short in a narrow task-bar entry. Seconds are rounded up, so an unfinished run never claims 0:00.

I leave the pacing of the title alone. Title changes are meant to come about once every 700 ms, and the estimate appears whenever SetTitleText writes. It therefore does not tick down between two title refreshes, and on a very slow run it can stand for a while. A separate countdown would change the title more often without any new information about the pace. The status-bar percentage gets no estimate either, as its part is meant for a short number and the request concerns the title.

BeginProgress has to reset the worked time, or a second run would inherit the pace of the first. I do this right after refreshStamp is set and reuse that reading. This place comes before the early return for silent runs, so they start from zero too. The stop test moves into a small helper, because both the title and the time count need it, and it keeps the check for a null hook. The comment at the top of the file should mention the remaining time as well.

A test should pin down that a run shorter than ten seconds keeps the plain title, and that a stopped run shows the suffix without a time. It should also check that a run past both limits gets a time, that reaching 1000 per-mille drops it, and that a new BeginProgress starts without one. GetTickCountMs reads a real monotonic clock, so the positive case needs a little over ten seconds of waiting between BeginProgress and an update. It should match the form of the time rather than an exact second. A wait with stopPending returning 1 at its updates should leave the later estimate unaffected.

@@ -1,6 +1,7 @@
 // The two progress channels: counters against totals in per-mille steps, shown in the status bar and
 // its bars, or in a window title while the frame is minimised (title mode), where title changes are
-// kept to about one every 700 ms.
+// kept to about one every 700 ms. Once the pace of the work is known, the title also gives the
+// estimated remaining time.
 #include "platform/ui/progress.h"
 
 #include <climits>
@@ -29,11 +30,25 @@
 // poll on the UI thread: its bookkeeping is kept under this lock.
 std::mutex s_SubChannelLock;
 
+// The time worked in the main channel, from which title mode estimates the remaining time. Waits at
+// a stop are left out: they say nothing about the pace of the work. Used by the UI thread, which
+// shows the channel.
+struct WorkedTime {
+    uint64_t ms;     // time worked since BeginProgress
+    uint64_t stamp;  // clock (ms) at the latest reading
+    int stopped;     // 1 when the run waited at a stop at that reading
+};
+WorkedTime s_WorkedTime = {0, 0, 0};
+
 // Bars are given the range 0 to kBarRange with step 1; the positions set on them are per-mille
 // values from 0 to 1000.
 const int kBarRange = 1001;
 const int kTitleRefreshMs = 700;
 const int kTitleJump = 200;
+// The remaining time is shown from 10 s of work and 1% of progress on; before that the pace is
+// little more than a guess.
+const uint64_t kRemainingMinWorkedMs = 10000;
+const int kRemainingMinPerMille = 10;
 
 // Title mode: the frame is minimised, or there is no frame to show a status bar (silent runs).
 int IsTitleMode() { return g_SilentMode || (g_MainWindow != nullptr && IsUiWindowMinimised(g_MainWindow)); }
@@ -85,13 +100,55 @@
     out[used] = '\0';
 }
 
+int IsStopPending() { return g_ProgressHooks.stopPending != nullptr && g_ProgressHooks.stopPending(); }
+
+void ResetWorkedTime(uint64_t now)
+{
+    s_WorkedTime.ms = 0;
+    s_WorkedTime.stamp = now;
+    s_WorkedTime.stopped = 0;
+}
+
+// Adds the time since the latest reading, unless the run waited at a stop at either end of it.
+void CountWorkedTime()
+{
+    const uint64_t now = GetTickCountMs();
+    const int stopped = IsStopPending();
+    if (!stopped && !s_WorkedTime.stopped) s_WorkedTime.ms += now - s_WorkedTime.stamp;
+    s_WorkedTime.stamp = now;
+    s_WorkedTime.stopped = stopped;
+}
+
+// The remaining time at the pace so far, as " 1:12 left" or " 1:02:05 left"; empty while the pace is
+// not known yet and at the end.
+void FormatRemainingTime(int perMille, char* text, size_t size)
+{
+    text[0] = '\0';
+    if (s_WorkedTime.ms < kRemainingMinWorkedMs || perMille < kRemainingMinPerMille || perMille >= 1000) return;
+    const uint64_t leftMs = s_WorkedTime.ms * static_cast<uint64_t>(1000 - perMille) / static_cast<uint64_t>(perMille);
+    // Rounded up, so that unfinished work never shows 0:00.
+    const uint64_t seconds = (leftMs + 999) / 1000;
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char clock[40];
+    if (hours > 0)
+        std::snprintf(clock, sizeof clock, "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(clock, sizeof clock, "%d:%02d", minutes, rest);
+    std::snprintf(text, size, "%s%s%s", g_EnglishUi ? " " : " 残り", clock, g_EnglishUi ? " left" : "");
+}
+
 void SetTitleText(int perMille)
 {
-    const int stopped = g_ProgressHooks.stopPending != nullptr && g_ProgressHooks.stopPending();
+    const int stopped = IsStopPending();
+    // No remaining time beside the stop suffix: the work does not go on until the user says so.
+    char remaining[64] = "";
+    if (!stopped) FormatRemainingTime(perMille, remaining, sizeof remaining);
     // The per-mille value is divided by 10 to give a percentage with one decimal: 456 becomes "
     // 45.6%", padded to width 5. The stop suffix is added while the stopPending hook reports true.
-    std::snprintf(g_Progress.titleText, sizeof g_Progress.titleText, "%s:%5.1f%c%s", g_Progress.caption,
-                  perMille / 10.0, '%', stopped ? (g_EnglishUi ? "-STOP!" : "-停止!") : "");
+    std::snprintf(g_Progress.titleText, sizeof g_Progress.titleText, "%s:%5.1f%c%s%s", g_Progress.caption,
+                  perMille / 10.0, '%', stopped ? (g_EnglishUi ? "-STOP!" : "-停止!") : "", remaining);
     if (g_Progress.titleWindow != nullptr) SetUiWindowText(g_Progress.titleWindow, g_Progress.titleText);
 }
 
@@ -184,6 +241,7 @@
     g_Progress.refreshStep = 1;
     g_Progress.scale = 1000.0 / static_cast<double>(total);
     g_Progress.refreshStamp = GetTickCountMs();
+    ResetWorkedTime(g_Progress.refreshStamp);
     g_Progress.active = 1;
     // Silent runs show only the caption in the owner's title: no title text is kept and no bar is
     // shown.
@@ -213,6 +271,8 @@
 {
     const int p = PerMille(g_Progress.count.load(std::memory_order_relaxed), g_Progress.scale);
     g_Progress.current = p;
+    // Counted outside title mode too: the frame may be minimised in the middle of the work.
+    CountWorkedTime();
     if (IsTitleMode()) {
         UpdateTitleMode(p, force);
         return p;
